The alias table's bookkeeping is harder to follow than the table deserves. The pointer needed to free the token block is kept only behind the null end of the token array, so dropping the table has to count entries to find it, and reading a file has to rebuild that ending whenever pairs are left out. Reading, filtering and pair index arithmetic are also mixed together in one long function. Please simplify this so that ownership of the block is explicit and each step reads on its own. Lookups, return values and notice texts must stay the same; the line numbers passed with notices may change.

The alias table is a flat array of strings, with the two members of pair i at positions 2i and 2i+1. The array has a null end, and the slot after that null holds the address of the block that has to be freed. The file-level state records `alias_tokens`, `alias_pairs` and `alias_loaded`, but not the block itself. Whoever wants to free the table must therefore recover the block's address from the array's layout.

`drop_table` does exactly that. It walks `alias_tokens` until it meets a null, then passes the entry after it to `free_tracked`. This works, but only because `read_alias_file` takes care to preserve the layout. When the filter leaves pairs out, the array becomes logically shorter, so the function saves `tokens[count + 1]`, writes a null at `2 * kept` and puts the block address right behind it. Two functions are thus tied together by a convention that neither of them needs for looking up aliases.

A concrete file shows the cost. Suppose it holds three pairs, ES with ESX, a middle pair that `usable_member` rejects, and NQ with NQX. Then `count` is 6 and the block address is in `tokens[7]`. Today the filter ends with `kept` at 2, so `tokens[4]` becomes null and `tokens[5]` becomes the block address. Later `drop_table` counts four entries and frees what it finds in slot 5. If someone changed the filter and forgot the rewritten ending, the count would run on over stale entries.

The straightforward cure is to remember the block at the moment it becomes ours. I add a static `alias_block`, set once `track_allocation` has accepted the block, and `drop_table` frees that pointer directly. For the same file, `alias_block` takes the value of `tokens[7]` before any pair moves, `alias_pairs` is still 2, and whatever remains in slots 4 to 7 no longer matters, because lookups stop at `alias_pairs`. The counting loop and the rewritten ending both disappear.

I considered copying the pairs into a separate container of small structs. That would give nicer names, but it adds a second allocation with its own lifetime beside the tracked block, while the strings would still have to come from that block. Casting the token array to an array of structs avoids the copy but relies on a layout trick that is no clearer than the present one. Keeping the array in place and owning the block explicitly is the smaller change.

The index arithmetic deserves one home, though. Currently `2 * kept` and `2 * kept + 1` appear in the filter, and `2 * i + from` and `2 * i + 1 - from` in the lookup. A small helper, `pair_at`, returns the address of the first member of pair i, so the filter can use `[0]` and `[1]`, and the lookup can use `[from]` and `[1 - from]`. It takes the array as an argument because the filter works on tokens that are not yet installed as the table.

With that in place the filter becomes its own function, `keep_usable_pairs`, which moves the accepted pairs forward and returns their number. Its loop runs to `count / 2` instead of stepping by two while `i + 1 < count`. The two bounds agree: a count of 6 gives three pairs, and an odd count of 5 gives two, with the unpaired last entry ignored either way. When nothing has been rejected yet, source and destination are the same pair and the assignments change nothing.

Reading and installing the tokens moves to `load_table`, which returns 0 when the file cannot be read or when the block cannot be tracked. Both failures already produce the same notice with the same path, so `read_alias_file` can report them in one place. In the tracking case `free_tokens` still runs before the notice is sent, and none of the table's variables have been set by then. Since `read_alias_file` calls `drop_table` first, the table stays empty after a failure, as it does today.

One small difference is visible to someone reading the status messages closely. `statmsg` receives `__LINE__`, and the two failures that share a notice now pass the same line number where they used to pass two. The message text, argument and level do not change, and I do not think distinguishing the two cases by line number is worth a duplicated block. The notice for a name that cannot form a valid path keeps its own call, since it reports `name` rather than `path`.

Lookup results must not move, because the quote code and the chart loader both depend on them. With the example table, looking up NQX in direction 1 sets `from` to 1. At the second pair the present code matches `alias_tokens[3]` and takes `alias_tokens[2]`, which is NQ. The new code takes `pair_at(alias_tokens, 1)`, matches its element 1 and returns element 0, which are the same two strings. The tests for a leading dash and for an unusable partner stay in the same order after the match.

Two edge cases need attention. If every pair is rejected, `kept` is 0 and today's code stores a null in slot 0 and the block in slot 1 just so that the block can be freed. Afterwards `alias_pairs` is simply 0 while `alias_block` still owns the memory, so the next `drop_table` frees it. If `read_token_file` succeeds without giving any tokens, `load_table` returns 1 and leaves both pointers null, and `drop_table` then has nothing to free.

A useful test would read a file with a rejected pair between two good ones, check both directions for the good pairs, and then call `free_alias_table`. `tracked_count` should be back at its earlier value, which pins down that the right block was released. The same check with a file whose pairs are all rejected covers the case where ownership matters but no alias exists. Reading such a file twice in a row would confirm that replacing the table does not leave an extra tracked block behind. The signatures of the public functions are unchanged, so no caller needs adapting.

@@ -24,17 +24,15 @@
 };
 
 // The pairs as read: member 0 and member 1 of pair i at tokens[2i], [2i+1].
-// The token block is one tracked allocation.
+// The token block is one tracked allocation, freed through alias_block.
+static void* alias_block;
 static char** alias_tokens;
 static int alias_pairs;
 static int alias_loaded;
 
 static void drop_table() {
-  if (alias_tokens) {
-    int count = 0;
-    while (alias_tokens[count]) count++;
-    free_tracked(alias_tokens[count + 1]);  // the block behind the array
-  }
+  if (alias_block) free_tracked(alias_block);
+  alias_block = nullptr;
   alias_tokens = nullptr;
   alias_pairs = 0;
 }
@@ -48,12 +46,50 @@
   return stars <= ALIAS_PATTERN_STARS;
 }
 
+// The two members of pair i in a token array.
+static char** pair_at(char** tokens, int i) { return tokens + 2 * i; }
+
+// Moves the usable pairs, in file order, to the front of the array and
+// returns their number.
+static int keep_usable_pairs(char** tokens, int count) {
+  int kept = 0;
+  for (int i = 0; i < count / 2; i++) {
+    char** pair = pair_at(tokens, i);
+    if (!usable_member(pair[0]) || !usable_member(pair[1])) {
+      statmsg(__FILE__, __LINE__, "Alias ignored:", pair[0], STATMSG_NOTICE);
+      continue;
+    }
+    char** to = pair_at(tokens, kept++);
+    to[0] = pair[0];
+    to[1] = pair[1];
+  }
+  return kept;
+}
+
 // A partner is returned as it is written, so it must be a symbol that can
 // name a price file, not a pattern: a pair whose partner in one direction is
 // not serves only the other direction.
 static int usable_partner(const char* partner) {
   return strlen(partner) <= ALIAS_SYMBOL_MAX && kv_symbol_file_name_ok(partner) &&
          !strpbrk(partner, "*?[");
+}
+
+// Fills the empty table from the file at path.  Returns 1, or 0 with the
+// table still empty when the file cannot be read or its block not tracked.
+static int load_table(const char* path) {
+  int count = 0;
+  char** tokens = nullptr;
+  if (!read_token_file(path, &count, &tokens, 2 | TOKEN_FILE_QUIET)) return 0;
+  if (!tokens) return 1;
+  void* block = tokens[count + 1];  // behind the array's null end
+  if (!track_allocation(block)) {
+    free_tokens(tokens);
+    return 0;
+  }
+  alias_block = block;
+  alias_pairs = keep_usable_pairs(tokens, count);
+  alias_tokens = tokens;
+  return 1;
 }
 
 int read_alias_file(const char* name) {
@@ -72,39 +108,10 @@
     statmsg(__FILE__, __LINE__, "Unable to read file:", name, STATMSG_NOTICE);
     return 0;
   }
-  int count = 0;
-  char** tokens = nullptr;
-  if (!read_token_file(path, &count, &tokens, 2 | TOKEN_FILE_QUIET)) {
+  if (!load_table(path)) {
     statmsg(__FILE__, __LINE__, "Unable to read file:", path, STATMSG_NOTICE);
     return 0;
   }
-  if (!tokens) return 1;
-  if (!track_allocation(tokens[count + 1])) {
-    free_tokens(tokens);
-    statmsg(__FILE__, __LINE__, "Unable to read file:", path, STATMSG_NOTICE);
-    return 0;
-  }
-  // Keep the usable pairs, in file order, at the front of the array.
-  int kept = 0;
-  for (int i = 0; i + 1 < count; i += 2) {
-    char* a = tokens[i];
-    char* b = tokens[i + 1];
-    if (!usable_member(a) || !usable_member(b)) {
-      statmsg(__FILE__, __LINE__, "Alias ignored:", a, STATMSG_NOTICE);
-      continue;
-    }
-    tokens[2 * kept] = a;
-    tokens[2 * kept + 1] = b;
-    kept++;
-  }
-  // The array keeps its null end and block address so that it can be freed.
-  if (2 * kept < count) {
-    void* block = tokens[count + 1];
-    tokens[2 * kept] = nullptr;
-    tokens[2 * kept + 1] = (char*)block;
-  }
-  alias_tokens = tokens;
-  alias_pairs = kept;
   return 1;
 }
 
@@ -116,8 +123,9 @@
   if (strlen(symbol) > ALIAS_TEXT_MAX) return symbol;
   int from = direction ? 1 : 0;
   for (int i = 0; i < alias_pairs; i++) {
-    if (wildcard_match(alias_tokens[2 * i + from], symbol) != 0) continue;
-    const char* other = alias_tokens[2 * i + 1 - from];
+    char** pair = pair_at(alias_tokens, i);
+    if (wildcard_match(pair[from], symbol) != 0) continue;
+    const char* other = pair[1 - from];
     if (other[0] == '-') return nullptr;
     if (!usable_partner(other)) continue;
     snprintf(partner, sizeof partner, "%s", other);
